The water rebuilds the gradient noise tables at mission load with a seed from the clock, but the tests check lattice zeros and the 256-unit repeat without choosing any seed other than the default 1. They should also hold for a few other seeds, and the field should show no jump at 256 on each axis, because a visible seam would otherwise go unnoticed.

The field promises three things: it is zero at lattice points, it is continuous, and it repeats every 256 units along each axis. None of these depends on the seed, because `InitGradientNoise` only changes what the tables hold. The existing comment says that the water builds the tables at a mission's load, seeded from the clock, so in a real game the tables rarely come from the default seed 1. What the seed test ends on is narrower: after a rebuild with the first seed, the value at `probe` equals `first` again. That pins reproducibility at one point, and says nothing about the shape of the field under another seed. The zero and repeat checks probably only ever see the seed 1 tables, since the tests put seed 1 back when they finish.

I add a short array, `kOtherSeeds`, with 0, 2, 12345 and 0xFFFFFFFF, so that both ends of the `uint32_t` range are covered next to two ordinary values. Taking seeds from the clock would be closer to what the water does, but a failure would then be hard to reproduce. Two new tests loop over the array and print the seed when a check fails. I leave the existing tests as they are instead of wrapping them in a seed loop, so the checks on the default field stay readable and keep their meaning.

The first new test expects exactly 0 at four lattice points, with x at -3, 0, 255 and 256, and an exact repeat for the point (3.125, -7.375, 12.5) on each axis. Exact comparison is sound there because these fractions are sums of powers of two, so moving by 256 loses no bits. The repeat alone is not enough, though. If the lookup for the far corner of the last cell went wrong, positions 256 apart could still share the same wrong value and compare equal.

The second new test therefore compares the two sides of the seam. It samples 255.9990234375 and 256.0009765625 along one axis and holds the other two coordinates at 0.5, because at a lattice corner the noise is zero and would hide a fault. Suppose a bad table gave 0.25 just below 256 and -0.125 just above it. The present lines make no such comparison, so that pair would go unnoticed there. The new check sees a difference of 0.375 against a tolerance of 0.02 and fails. The samples are only about 0.002 apart, so the tolerance leaves room for a slope of about 10, which should be ample for a smooth field.

Both new tests finish with `InitGradientNoise(1)`, so later tests get the default field back. All their checks are `EXPECT` forms, so a failing check does not return early and skip that restore. The noise code itself does not need to change, and `uint32_t` already comes in through the included headers.

@@ -9,6 +9,9 @@
 #include "core/Vector3.h"
 
 namespace {
+
+// Seeds besides the default 1: the water takes whatever the clock gives it.
+constexpr uint32_t kOtherSeeds[] = {0u, 2u, 12345u, 0xFFFFFFFFu};
 
 TEST(GradientNoise, ZeroAtEveryLatticePoint)
 {
@@ -61,6 +64,35 @@
     EXPECT_EQ(GradientNoise(probe), first);
 }
 
+TEST(GradientNoise, LatticeZerosAndRepeatHoldForOtherSeeds)
+{
+    const Vector3 p(3.125f, -7.375f, 12.5f);
+    for (uint32_t seed : kOtherSeeds) {
+        InitGradientNoise(seed);
+        for (float x : {-3.0f, 0.0f, 255.0f, 256.0f})
+            EXPECT_EQ(GradientNoise(x, 42.0f, -300.0f), 0.0f) << "seed " << seed << " x " << x;
+        const float value = GradientNoise(p);
+        EXPECT_EQ(GradientNoise(p.x + 256.0f, p.y, p.z), value) << "seed " << seed;
+        EXPECT_EQ(GradientNoise(p.x, p.y + 256.0f, p.z), value) << "seed " << seed;
+        EXPECT_EQ(GradientNoise(p.x, p.y, p.z - 256.0f), value) << "seed " << seed;
+    }
+    InitGradientNoise(1);
+}
+
+TEST(GradientNoise, NoJumpWhereTheRepeatBegins)
+{
+    // Half way between lattice lines on the other axes, where the noise is not held at zero.
+    const float below = 256.0f - 0.0009765625f;
+    const float above = 256.0f + 0.0009765625f;
+    for (uint32_t seed : kOtherSeeds) {
+        InitGradientNoise(seed);
+        EXPECT_NEAR(GradientNoise(below, 0.5f, 0.5f), GradientNoise(above, 0.5f, 0.5f), 0.02f) << "seed " << seed;
+        EXPECT_NEAR(GradientNoise(0.5f, below, 0.5f), GradientNoise(0.5f, above, 0.5f), 0.02f) << "seed " << seed;
+        EXPECT_NEAR(GradientNoise(0.5f, 0.5f, below), GradientNoise(0.5f, 0.5f, above), 0.02f) << "seed " << seed;
+    }
+    InitGradientNoise(1);
+}
+
 TEST(GradientNoise, BuildingTheTablesLeavesTheSharedGeneratorAlone)
 {
     // The water builds them at a mission's load, seeded from the clock.
